A desktop entry can contain a translation key with nothing after the equals sign, such as `Name[de]=`. In a German session, the application then counts as having no name, even though the entry has a usable plain `Name`. An empty `Icon[de]=` hides the application's icon in the same way. An empty translation should be treated as missing, so that the lookup moves on to the next language the desktop prefers and finally to the untranslated value. Entries whose translations are filled in must keep the name and icon they give today.

`desktopEntryName` asks `g_desktop_app_info_get_locale_string` for the name and passes the answer to `takeText`. GLib walks the session's languages and returns the first translation that exists in the entry. A key that is present with an empty value does exist, so GLib returns an empty string and looks no further. `takeText` then turns the empty string into `std::nullopt`, and the caller is told that the application has no name. Each step is reasonable alone, but `takeText` rejects the empty value only after the search has ended.

`desktopEntryIcon` has the same flaw, though it is less obvious. It uses `g_app_info_get_icon`, and GLib reads the `Icon` value with the same localized lookup when it loads the entry. An empty `Icon[de]` becomes a themed icon whose first name is empty. The check on `names[0][0]` refuses that name, and the function falls through to `std::nullopt`. The plain `Icon` value is never consulted.

Take a session with `LANG=de_CH.UTF-8` and an entry with `Name=Player`, `Name[de]=Spieler` and an empty `Name[de_CH]`. Today GLib stops at `de_CH` and returns an empty string, so `desktopEntryName` returns `std::nullopt`. With the new lookup, the empty `de_CH` value is skipped, `de` comes next, and the result is "Spieler". For an entry with `Icon=player.png` and an empty `Icon[de]`, `desktopEntryIcon` returns `std::nullopt` today. It will skip the empty translation, reach the plain value and return "player".

The smallest repair would be to keep the GLib call and retry with the plain key whenever the answer is empty. That is wrong for the first example: it would give "Player", although the entry has a good German name one step further down. The test for emptiness therefore belongs inside the language walk. `localizedText` goes through `g_get_language_names()`, which is the list GLib uses for its own lookup when no locale is given, and it asks for each bracketed key with `g_desktop_app_info_get_string`. `takeText` already maps both a missing and an empty value to `std::nullopt`, so it can decide at each step whether to continue. The plain key is read last.

This keeps today's answer for entries with filled translations. The languages are the same and come in the same order, so the first non-empty translation is also the first one present whenever no empty one precedes it. `g_desktop_app_info_get_string` decodes escapes as the localized getter does. An entry without any name still ends in `std::nullopt`, because the final read of the plain key goes through `takeText` too. I still avoid `g_app_info_get_name`, for the reason the present comment gives: it answers "Unnamed" for an entry without a name.

The icon needs a little more work. `g_app_info_get_icon` returns an object built from a value that has already been chosen, so there is no way to make it try the next language. I could call it first and use my own lookup only when it yields nothing, but the fallback value would still need the rules for paths and extensions. That would leave two readings of the same key side by side. I prefer to read the value once through `localizedText` and apply GLib's rules to it in both cases.

Those rules are few, and I want to match them closely. An absolute path is a file. I pass it through `g_file_new_for_path` and `g_file_get_path` instead of returning the raw string, because the present code also returns the path of a `GFile`, and that cleans up things like doubled slashes. The `GFile` has to be released, and the existing `ObjectUnref` deleter serves for that through a second alias. Anything that is not absolute is a theme name.

For theme names, GLib drops the extensions ".png", ".xpm" and ".svg", with an exact, case-sensitive match on the text from the last dot. `themeIconName` does the same, so "vlc.png" remains "vlc", while a dotted name such as "org.example.Player" keeps all its parts. An icon value that is just ".png" leaves an empty name. The present code treats that as absent, so `themeIconName` checks for an empty string after the extension is gone.

The signatures stay as they are, and so does the meaning of an empty optional. The snapshot builder takes the name only when there is one, and the icon code on the tabs asks for the icon by application id, so both gain from the fix without any change. The only difference they can notice is a value where an empty translation used to produce none.

A test should pin down the `de_CH` example, since it separates a real walk from a simple retry with the plain key. It should also cover an empty translation with only a plain value behind it, for both `Name` and `Icon`, and an entry whose `Name` values are all empty, which must stay absent. For icons, I would add an absolute path behind an empty translation, so that the file branch is reached through the fallback as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 namespace Dunmorra::Platform {
 
@@ -18,6 +19,7 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+using File = std::unique_ptr<GFile, ObjectUnref>;
 
 AppInfo findEntry(const std::string& appId)
 {
@@ -36,6 +38,44 @@
     if (out.empty())
         return std::nullopt;
     return out;
+}
+
+// The first translation of the key that is not empty, in the order of the
+// desktop's languages, else the plain value. GLib's own lookup stops at the
+// first translation present, even one left empty ("Name[de]=").
+std::optional<std::string> localizedText(GDesktopAppInfo* info, const std::string& key)
+{
+    for (const gchar* const* language = g_get_language_names(); *language; ++language) {
+        const std::string localizedKey = key + '[' + *language + ']';
+        if (auto text = takeText(g_desktop_app_info_get_string(info, localizedKey.c_str())))
+            return text;
+    }
+    return takeText(g_desktop_app_info_get_string(info, key.c_str()));
+}
+
+std::optional<std::string> iconFilePath(const std::string& icon)
+{
+    const File file(g_file_new_for_path(icon.c_str()));
+    return takeText(g_file_get_path(file.get()));
+}
+
+// Drops the image extensions that GLib drops ("vlc.png" is "vlc"); other dots
+// belong to the name.
+std::optional<std::string> themeIconName(std::string icon)
+{
+    constexpr std::string_view extensions[] = {".png", ".xpm", ".svg"};
+    const std::size_t dot = icon.rfind('.');
+    if (dot != std::string::npos) {
+        for (const std::string_view extension : extensions) {
+            if (icon.compare(dot, std::string::npos, extension) == 0) {
+                icon.erase(dot);
+                break;
+            }
+        }
+    }
+    if (icon.empty())
+        return std::nullopt;
+    return icon;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     if (!info)
         return std::nullopt;
     // Not g_app_info_get_name(): it answers "Unnamed" for an entry without a name.
-    return takeText(g_desktop_app_info_get_locale_string(info.get(), G_KEY_FILE_DESKTOP_KEY_NAME));
+    return localizedText(info.get(), G_KEY_FILE_DESKTOP_KEY_NAME);
 }
 
 std::optional<std::string> desktopEntryIcon(const std::string& appId)
@@ -76,16 +116,14 @@
     const AppInfo info = findEntry(appId);
     if (!info)
         return std::nullopt;
-    // GLib's reading of the Icon value: an absolute path is a file, anything
-    // else a theme name with an image extension dropped ("vlc.png" is "vlc").
-    GIcon* icon = g_app_info_get_icon(G_APP_INFO(info.get()));
-    if (G_IS_FILE_ICON(icon))
-        return takeText(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
-    if (G_IS_THEMED_ICON(icon)) {
-        const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-        if (names && names[0] && names[0][0] != '\0')
-            return std::string(names[0]);
-    }
+    // Not g_app_info_get_icon(): it settles for an empty translation. The value
+    // is read as GLib reads it: an absolute path is a file, anything else a
+    // theme name.
+    const auto icon = localizedText(info.get(), G_KEY_FILE_DESKTOP_KEY_ICON);
+    if (icon && g_path_is_absolute(icon->c_str()))
+        return iconFilePath(*icon);
+    if (icon)
+        return themeIconName(*icon);
     return std::nullopt;
 }
 
